For a photo, the metadata list shows exposure time, F-number, ISO and focal length. It does not say how the camera chose them or whether the flash was used. Two shots that differ only in exposure program, metering mode or flash therefore look alike in the list. Please list these three EXIF fields directly after the focal length. They should appear as words, because the stored numbers mean nothing to most readers. A program or metering number without a known meaning should read "Unknown", as orientation does. A field that the file lacks should add no entry.

The camera part of the list is driven by the `CAMERA` table in `read`. Each row gives a key, a label, a directory and a tag number, and the loop after the table turns each row whose tag is present into an entry. The table has nine rows, and none of them names tag 34850 (exposure program), 37383 (metering mode) or 37385 (flash). The EXIF reader looks up any tag by context and number, so nothing is missing on its side. The values are simply never asked for.

Adding three rows alone would not be enough. `camera_value` decides how a field is shown, and a tag without a case of its own would probably end up as its plain decimal value. An exposure program would then read "3" and a flash field "25". Those entries would reveal a difference between two photos without telling anybody what it is, so the numbers have to become words.

Exposure program and metering mode are plain enumerations counted from 0, which suits a table indexed by the value. `ORIENTATIONS` already works like that, with slot 0 serving numbers past the end. I add `EXPOSURE_PROGRAMS` with nine names and `METERING_MODES` with seven, both with "Unknown" in slot 0. The bounds rule sits inline at the end of `orientation` today. With three tables I prefer to state it once, so a small template `name_in` takes it over and `orientation` calls it as well. The expression is the same, so orientation texts do not change.

The flash field is not an enumeration but a set of bits, so a table of all its values would be long and full of near duplicates. Bit 0 says whether the flash fired, bits 3 and 4 hold the mode, bit 5 marks a camera without a flash, and bit 6 stands for red-eye reduction. `flash_text` builds the text from these parts. When bit 5 is set it returns "No flash on the camera" at once, because a firing state or a mode would make no sense there. Bits 1 and 2 describe the light returned to the camera. I leave them out of the text, since they say little to somebody comparing two photos.

Take a photo that stores program 3, metering mode 5 and flash 25. Under the present lines it gets no entry for any of the three. Under the new lines it gets "Aperture priority", "Pattern" and "Fired, automatic". The last one follows from 25 being 16 + 8 + 1: bit 0 is set, and shifting right by 3 gives 3, which is the automatic mode. A second photo that is the same except for flash 16 gets "Did not fire, forced off", because 16 shifted right by 3 is 2 and bit 0 is clear. The two photos now differ in a readable way.

Numbers outside the tables need a decision. Program 9 is past the last index, 8, so it reads "Unknown", and so does a stored 0. Metering mode 255, which EXIF uses for "other", falls into the same slot. I could return an empty text for these, which would probably drop the entry, but the file does state the field, and orientation already shows "Unknown" for a number it has no name for. The cost is that two different unnamed numbers look equal, and I accept that for consistency.

A damaged file may store one of these tags with an unexpected type. `exif::integers` gives an empty list for anything but BYTE, SHORT and LONG, so the new case must test for that before it takes the first value. It returns an empty string then, and `Entries::add` should drop it as a blank value. A LONG with a huge value is harmless too: the tables check the index, and the flash code masks the mode down to 0 to 3 before it indexes `MODES`.

I place the rows after the focal length and before the date, so the exposure settings stay together and the existing entries keep their order relative to each other. The keys follow the present pattern: `exif.exposureProgram`, `exif.meteringMode` and `exif.flash`. The array size in the declaration has to grow from 9 to 12 with them.

The visible effect for the rest of the program is up to three more entries for photos that carry these tags, and none for other files. A comparison of two images can then report these properties as differing, which is the purpose. Any check that expects an exact list for a photo with one of these tags would have to be looked at, though I expect few or none.

Tests should pin the three texts for 3, 5 and 25, and their position after the focal length. They should also cover program 9 and metering mode 255 as "Unknown", flash 0 as "Did not fire", flash 32 as "No flash on the camera", and flash 89 as "Fired, automatic, red-eye reduction". A RATIONAL stored under one of the tags should add no entry. An orientation of 9 still reading "Unknown" would guard the shared lookup.

@@ -50,6 +50,36 @@
     "Mirrored horizontally and rotated 90° clockwise",
     "Rotated 90° counterclockwise",
 };
+
+// Indexed by the EXIF exposure program, 0 to 8. A stored 0 means "not defined".
+constexpr std::array<const char*, 9> EXPOSURE_PROGRAMS{
+    "Unknown",
+    "Manual",
+    "Normal program",
+    "Aperture priority",
+    "Shutter priority",
+    "Creative program",
+    "Action program",
+    "Portrait mode",
+    "Landscape mode",
+};
+
+// Indexed by the EXIF metering mode, 0 to 6. The further value 255, "other", reads as unknown.
+constexpr std::array<const char*, 7> METERING_MODES{
+    "Unknown",
+    "Average",
+    "Center-weighted average",
+    "Spot",
+    "Multi-spot",
+    "Pattern",
+    "Partial",
+};
+
+// The name of a number in one of the tables above; slot 0 serves numbers past the end.
+template <std::size_t Size>
+const char* name_in(const std::array<const char*, Size>& names, std::uint32_t value) {
+  return names[value < names.size() ? value : 0];
+}
 
 // Reads big-endian and checks no bounds: the caller must know that four bytes start at `at`. The
 // casts come before the shifts because a plain byte is promoted to a signed int, where 0x80 << 24
@@ -173,7 +203,7 @@
     value = *facts->orientation;
   }
   if (!value) return std::nullopt;
-  return ORIENTATIONS[*value < ORIENTATIONS.size() ? *value : 0];
+  return name_in(ORIENTATIONS, *value);
 }
 
 // "YYYY:MM:DD HH:MM:SS" with digits becomes "YYYY-MM-DD HH:MM:SS"; blanks, with or without the
@@ -207,7 +237,18 @@
   return fmt::format("{}{}{}", before, text, after);
 }
 
-// A camera field in its shown form: texts trimmed, numbers with their units.
+// The flash field packs several facts into one number: bit 0 tells whether the flash fired, bits 3
+// and 4 hold its mode, bit 5 marks a camera without a flash and bit 6 red-eye reduction. So 25 is
+// "Fired, automatic". Bits 1 and 2, about the light that came back, are not shown.
+std::string flash_text(std::uint32_t value) {
+  // Without a flash the other bits have nothing to tell.
+  if ((value & 0x20) != 0) return "No flash on the camera";
+  constexpr std::array<const char*, 4> MODES{"", ", forced on", ", forced off", ", automatic"};
+  return fmt::format("{}{}{}", (value & 1) != 0 ? "Fired" : "Did not fire", MODES[(value >> 3) & 3],
+                     (value & 0x40) != 0 ? ", red-eye reduction" : "");
+}
+
+// A camera field in its shown form: texts trimmed, numbers with their units, codes as words.
 std::string camera_value(const exif::Field& f) {
   // Type 2 is ASCII. The date is kept out because `ascii` would trim nineteen blanks to nothing,
   // and `date_taken` could no longer report them as "unknown".
@@ -224,6 +265,15 @@
     }
     case 33437: return with_unit(encodings::lossy_utf8(exif::display(f)), "f/", "");
     case 37386: return with_unit(encodings::lossy_utf8(exif::display(f)), "", " mm");
+    case 34850:    // exposure program
+    case 37383:    // metering mode
+    case 37385: {  // flash
+      const auto values = exif::integers(f);
+      // A field of another type holds no code to name, so it says nothing.
+      if (values.empty()) return std::string();
+      if (f.tag == 37385) return flash_text(values.front());
+      return f.tag == 34850 ? name_in(EXPOSURE_PROGRAMS, values.front()) : name_in(METERING_MODES, values.front());
+    }
     case 36867: {
       if (f.type != 2) return encodings::lossy_utf8(exif::display(f));
       const auto strings = exif::strings(f);
@@ -514,7 +564,7 @@
   };
   // Rows are listed in this order. The context is part of the lookup, so tag 271 in the EXIF
   // directory is not taken for the camera make.
-  static constexpr std::array<Camera, 9> CAMERA{{
+  static constexpr std::array<Camera, 12> CAMERA{{
       {"exif.make", "Camera make", Context::primary, 271},
       {"exif.model", "Camera model", Context::primary, 272},
       {"exif.lens", "Lens", Context::exif, 42036},
@@ -522,6 +572,9 @@
       {"exif.fNumber", "F-number", Context::exif, 33437},
       {"exif.iso", "ISO", Context::exif, 34855},
       {"exif.focalLength", "Focal length", Context::exif, 37386},
+      {"exif.exposureProgram", "Exposure program", Context::exif, 34850},
+      {"exif.meteringMode", "Metering mode", Context::exif, 37383},
+      {"exif.flash", "Flash", Context::exif, 37385},
       {"exif.dateTimeOriginal", "Date taken", Context::exif, 36867},
       {"exif.software", "Software", Context::primary, 305},
   }};
